When a rule in this fuzz target breaks, stderr names only the rule. It does not show the line, cell, address or counts that broke it, so whoever triages the crash has to replay the input under a debugger to learn even which half of a combined condition failed. Each broken rule should also print the values it was judged on. Control characters and bytes outside ASCII must be readable there, because line ends and TABs are what most of these rules are about. The rules, their messages and the abort stay as they are, and passing inputs print nothing.

Check takes a condition and a fixed text. When the condition is false, it prints the prefix fuzz_dbbuilder_files and that text, then aborts. The text says which rule broke, but nothing about the data. The values are all at hand at each call: the two parsed lines, the joined address, the current row and the counts. They are simply not passed on, so they are lost when the process aborts.

This matters most where one text covers several comparisons. The last rule requires m_Used to be at most m_Records and m_Records to be at most lines, and both failures are reported as "more records than lines". The read-back rule likewise compares m_StartAddress and m_DatabasePath under a single text. The TAB rule runs over three cells and does not say what the offending cell contains.

I could split every combined condition into its own Check with its own text. That would separate the halves, but it would still not show any values, and it would change texts that someone may already search for in fuzzer logs. Passing the values beside the existing text answers both questions and leaves the first line of the report as it is today.

So Check gets a third parameter, an initializer list of small name and text pairs, and prints one indented line per pair before std::abort. The pairs hold a std::string_view, so the parsed strings and the current line are passed without copying them. That matters in a function that runs on every input and, for the row rules, on every line. The escaping is done only after a condition has failed. The numbers go through std::to_string on each call. For a cell count that is a one-character string, and the three totals are converted once per input, so I accept that cost rather than give the pair a second kind of value.

The lifetimes need a moment's thought, because a view into a temporary string is an easy mistake. The strings from std::to_string live until the end of the full expression, which is the whole call to Check, so the views are valid while they are printed. The result of RecordAddress is needed twice, once for the comparison and once for the report, so it becomes a local named joined.

Raw output would be misleading here. A stray '\r' moves the cursor, a TAB looks like spaces and a zero byte may vanish. I therefore print each byte below 0x20 or above 0x7E as \x and exactly two hex digits, and treat the quote and the backslash the same way, so that the closing quote and the escapes cannot be confused with content. The byte has to go through unsigned char first, since a plain char may be negative for values from 0x80 up. An empty text prints as a pair of quotes, which is clearer than a blank.

As an example, suppose a later change to SplitDbViewLine stopped limiting the address field to its first 12 characters. The line "0", TAB, "02E3D70004501", TAB, "pw" would then give the MAC cell 02:E3:D7:00:04:50:1, which has 19 characters and exceeds the bound of 17. Today stderr says only "the MAC cell is longer than six pairs". With the values passed along, the same text is followed by line: "0\x0902E3D70004501\x09pw" and MAC cell: "02:E3:D7:00:04:50:1", and the extra digit is visible at once.

For the counts, suppose a fault in CountMacDbRecords returned 3 used records out of 2 for a text of two lines. Today the report claims more records than lines, which is not what happened. With the values it also shows records "2", used "3" and lines "2", so the reader sees that the first comparison failed. I keep the text itself unchanged, because the values now settle the question.

No condition changes, so an input that passes today still passes, and it prints nothing because all the output sits inside the failure branch. The way to verify the report is to negate one condition locally, feed an input with a TAB, a '\r' and a byte above 0x7E, and confirm three things: the rule text still comes first, the values follow in escaped form, and the process still aborts. The comment above Check also has to say that the values are printed, since it currently promises only the name of the rule.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,36 @@
 
 namespace {
 
+// A value that a rule was judged on, printed when the rule is broken.
+struct Detail {
+    const char* m_Name;
+    std::string_view m_Text;
+};
+
+// Line ends, TABs and other bytes that a terminal would hide or act on are shown as \xNN.
+void PrintDetail(const Detail& detail)
+{
+    std::fprintf(stderr, "  %s: \"", detail.m_Name);
+    for (const char c : detail.m_Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Uses each input in two ways: as the text of NextMACAddr.txt, which is parsed, formatted and
 // parsed again, and as database lines, which are split into cells and counted. The line count then
-// bounds the record counts. A broken rule is named on stderr and aborts, which the fuzzer reports
-// as a crash.
-void Check(bool condition, const char* what)
+// bounds the record counts. A broken rule is named on stderr with the values it was judged on and
+// aborts, which the fuzzer reports as a crash.
+void Check(bool condition, const char* what, std::initializer_list<Detail> details)
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz_dbbuilder_files: %s\n", what);
+        for (const Detail& detail : details)
+            PrintDetail(detail);
         std::abort();
     }
 }
@@ -39,13 +62,15 @@
     // A '\n' is refused anywhere, a '\r' only at the end, so one inside the line is kept as
     // content.
     Check(next.m_StartAddress.find('\n') == std::string::npos && !EndsInLineEnd(next.m_StartAddress),
-          "line 1 kept a line end");
+          "line 1 kept a line end", {{"line 1", next.m_StartAddress}});
     Check(next.m_DatabasePath.find('\n') == std::string::npos && !EndsInLineEnd(next.m_DatabasePath),
-          "line 2 kept a line end");
+          "line 2 kept a line end", {{"line 2", next.m_DatabasePath}});
     const std::string written = dbbuilder::FormatNextMacAddrText(next.m_StartAddress, next.m_DatabasePath);
     const dbbuilder::NextMacAddrText again = dbbuilder::ParseNextMacAddrText(written);
     Check(again.m_StartAddress == next.m_StartAddress && again.m_DatabasePath == next.m_DatabasePath,
-          "NextMACAddr.txt does not read back as written");
+          "NextMACAddr.txt does not read back as written",
+          {{"line 1", next.m_StartAddress}, {"line 1 read back", again.m_StartAddress},
+           {"line 2", next.m_DatabasePath}, {"line 2 read back", again.m_DatabasePath}});
 
     if (const auto value = dbbuilder::MacTextValue(next.m_StartAddress)) {
         std::string upper = next.m_StartAddress;
@@ -55,8 +80,10 @@
         // The first four characters stay text and the cast keeps the low 32 bits, which are eight
         // hex digits: 4 + 8 gives the 12 of an address. The letters are raised first because the
         // comparison is case-sensitive.
-        Check(dbbuilder::RecordAddress(upper.substr(0, 4), static_cast<std::uint32_t>(*value)) == upper,
-              "an address does not split into prefix and low part");
+        const std::string joined =
+            dbbuilder::RecordAddress(upper.substr(0, 4), static_cast<std::uint32_t>(*value));
+        Check(joined == upper, "an address does not split into prefix and low part",
+              {{"address", upper}, {"joined again", joined}});
     }
 
     std::uint64_t lines = 0;
@@ -64,13 +91,18 @@
         ++lines;
         const dbbuilder::DbViewRow row = dbbuilder::SplitDbViewLine(line);
         // An empty line has to count as one cell, not none.
-        Check(row.m_Cells >= 1 && row.m_Cells <= 3, "a row of no or too many cells");
+        Check(row.m_Cells >= 1 && row.m_Cells <= 3, "a row of no or too many cells",
+              {{"line", line}, {"cells", std::to_string(row.m_Cells)}});
         for (const std::string* cell : {&row.m_Used, &row.m_MacAddress, &row.m_Password})
-            Check(cell->find('\t') == std::string::npos, "a cell holds a TAB");
+            Check(cell->find('\t') == std::string::npos, "a cell holds a TAB",
+                  {{"line", line}, {"cell", *cell}});
         // 17 is six pairs of two characters plus five separators.
-        Check(row.m_MacAddress.size() <= 17, "the MAC cell is longer than six pairs");
+        Check(row.m_MacAddress.size() <= 17, "the MAC cell is longer than six pairs",
+              {{"line", line}, {"MAC cell", row.m_MacAddress}});
     });
     const dbbuilder::MacDbCounts counts = dbbuilder::CountMacDbRecords(input);
-    Check(counts.m_Used <= counts.m_Records && counts.m_Records <= lines, "more records than lines");
+    Check(counts.m_Used <= counts.m_Records && counts.m_Records <= lines, "more records than lines",
+          {{"records", std::to_string(counts.m_Records)}, {"used", std::to_string(counts.m_Used)},
+           {"lines", std::to_string(lines)}});
     return 0;
 }
